Opening a second conversation hides the first. Each new colleague chat goes to the same spot at the top right of the screen, and each new supervisor chat goes to the same spot beside the call window, so an agent with several chats sees just the latest one and must drag it away to reach the others. A new chat window should open slightly offset from the chat windows already there, while the screen has room for it. The first chat should open where it does today, and supervisor chats should keep clear of the call window.

Both handlers for `opened` compute the position of a new window without looking at the windows that are already open. For a colleague, the position is the top right corner of the primary screen's available area, 1000 twips down. For a supervisor, it is the left edge of the call window and either just above or just below it. Nothing in either calculation depends on the slot or on the other conversations.

With a screen area of 1920 by 1040 at the origin, 96 dpi and a window 350 wide, the first colleague window goes to (1570, 66), and so does the second. The windows share one design, so they have the same size, and `showOnTop()` follows the move immediately. The second window therefore covers the first completely, and the agent has no sign that the first conversation is still there.

The supervisor side has the same fault. With the call window at (300, 700) and a chat window 440 high, `top` is 260, so each supervisor conversation opens at (300, 260) until the call window moves.

The simplest remedy would be to offset each window by its slot number. I reject it because slots are reused: an agent who has closed slot 1 and still has slot 2 open would get offsets that say nothing about what is on the screen. It would also move a lone window in slot 3 away from the usual place for no reason. What matters is whether the place is occupied, so I test the positions of the open windows.

`freePlace` receives the position used today as its start and tries that first. If no other conversation window holds it, the result is exactly today's position, so a single conversation does not move. Otherwise the search goes on diagonally in steps of 375 twips, which is 25 pixels at 96 dpi. In the colleague example the second window goes to (1545, 91) and the third to (1520, 116).

A place counts as taken when another window lies less than one step from it on both axes, not just when the coordinates are equal. A window that the agent has nudged by three pixels would still be almost completely covered, and an equality test would miss it. Two neighbouring places of the cascade are exactly one step apart on at least one axis, so the strict comparison does not make them block each other.

Both tables take part in the test, since a supervisor window may land on a colleague window when the call window sits near that corner. The new window has to be skipped, because `open` stores it in its table before it is placed. At that moment it probably still stands at the position its constructor loaded, and without the exception it could block a place against itself.

The sideways direction follows from the start position: the cascade goes towards the middle of the screen. Colleague windows start at the right edge and so move left. A supervisor window moves right when the call window is on the left part of the screen, and left when it is on the right part. This gives the cascade the larger share of the width without a separate rule for each kind of chat.

The vertical direction has to be chosen by the caller. Going down suits the colleague windows, because the title bar of the earlier window stays uncovered. A supervisor window placed above the call window must not go down, though, since each step would cover 25 more pixels of the call window. That cascade goes up, so the second window in the example above opens at (325, 235). The price is that the earlier window shows its left and bottom edges instead of its whole title bar, which is still enough to see it and click on it.

When there is no room above, the supervisor window goes below the call window, and the cascade then goes down, again away from it. With the call window at (300, 200) and 300 high, the first chat opens at (300, 500), as it does now, and the second at (325, 525). The direction is therefore set in the same branch that changes `top`.

The cascade must not run off the screen. I divide the free height and the free width by the step, and when a diagonal runs out of height, the next one begins one step further sideways at the original height. With an area 768 high and windows 440 high, the start at 66 leaves 262 pixels below, so a diagonal has eleven places and the twelfth window goes to (1545, 66). If the start already extends past the edge vertically, the free height counts as zero, and the windows spread sideways only. When every place is taken, the result is the start position, so the window still opens where it would today.

The bounds come from the primary screen for colleague windows, as the corner does, and from the call window's own screen for supervisor windows. Using the primary screen for both would measure the wrong area when the call window is on a second monitor. If no screen is available, the supervisor window keeps its start position, and the colleague handler still leaves the window unmoved.

The conversion from twips to pixels is now needed twice, so it becomes the small function `toPixels`, and the remark about multiplying before dividing moves there with it. The 1000 twips still give 66 pixels at 96 dpi. One effect to keep in mind is that a conversation window saves its position when it closes, so the saved value may now be an offset one. This does no harm, because both handlers place a new window regardless of what was saved, and the format of the setting does not change.

A test should open two colleague conversations and check that the first stands at today's corner and the second one step left and down. It should then close the first, open another and expect it back at the corner. For supervisors, it should cover a call window low on the screen, where the second chat goes up, and one near the top, where it goes down. A further case should move a window a few pixels off the corner and check that the corner still counts as taken.

@@ -4,6 +4,9 @@
  * window's closing signal empties it and calls shutDown. Signals for a slot without a window are
  * dropped. The supervisor list follows the same pattern with a single pointer, and its choice goes
  * straight to SupervisorChat.
+ *
+ * A new conversation window opens at the usual place of its table, or, when another conversation
+ * window is there already, at the next free place of a cascade that starts from it.
  */
 #include "supervision/windows/chatwindows.h"
 
@@ -13,12 +16,78 @@
 #include "supervision/windows/listsupwindow.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 
+#include <array>
+#include <initializer_list>
+
 namespace dalvora::supervision {
 
 namespace {
+
+using Table = std::array<QPointer<ChatWindow>, chat::kSlots>;
+
+// Where a cascade goes from its first place: away from what the windows must not cover.
+enum class Cascade { Down, Up };
+
+// The distance between two places of a cascade, on each axis, in twips: 25 pixels at 96 dpi.
+constexpr int kCascadeStep = 375;
+
+// The product comes before the division to stay in whole numbers: 96 * 1000 / 1440 gives 66,
+// whereas 1000 / 1440 would be 0.
+int toPixels(const QWidget& w, int twips)
+{
+    return w.logicalDpiY() * twips / 1440;
+}
+
+// Whether a window other than w lies less than a step from the place on both axes. A window moved
+// by a few pixels still holds its place, as a new one there would hide nearly all of it.
+bool isTaken(QPoint place, const ChatWindow& w, int step, std::initializer_list<const Table*> tables)
+{
+    for (const Table* table : tables) {
+        for (const QPointer<ChatWindow>& other : *table) {
+            if (!other || other.data() == &w)
+                continue;
+            const QPoint distance = other->pos() - place;
+            if (qAbs(distance.x()) < step && qAbs(distance.y()) < step)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first free place for w: start itself, then one step further along the diagonal each time.
+// A diagonal that reaches the end of the screen is followed by another, begun one step sideways.
+// With no free place left, or no screen, it is start again.
+QPoint freePlace(const ChatWindow& w, QPoint start, const QScreen* screen, Cascade way,
+                 std::initializer_list<const Table*> tables)
+{
+    if (!screen)
+        return start;
+    const QRect area = screen->availableGeometry();
+    const QRect frame(start, w.frameGeometry().size());
+    const int step = toPixels(w, kCascadeStep);
+    // Sideways the cascade goes towards the middle of the screen, where there is more room.
+    const bool leftwards = frame.center().x() > area.center().x();
+    const int width = leftwards ? frame.left() - area.left() : area.right() - frame.right();
+    const int height = way == Cascade::Up ? frame.top() - area.top() : area.bottom() - frame.bottom();
+    const int columns = width / step;
+    // A start already past the edge leaves no height: the windows then spread sideways only.
+    const int rows = qMax(height, 0) / step;
+    const int dx = leftwards ? -step : step;
+    const int dy = way == Cascade::Up ? -step : step;
+    for (int column = 0; column <= columns; ++column) {
+        for (int row = 0; row <= rows && column + row <= columns; ++row) {
+            const QPoint place = start + QPoint(dx * (column + row), dy * row);
+            if (!isTaken(place, w, step, tables))
+                return place;
+        }
+    }
+    return start;
+}
 
 // What the window does with the typed text once its owner answered.
 void afterSend(ChatWindow& w, ChatSendResult result, const QString& text)
@@ -75,6 +144,7 @@
 {
     auto* w = new ChatWindow(agent ? ChatWindow::agentDesign() : ChatWindow::supervisorDesign(), slot, m_s.settings,
                              m_s.texts);
+    // In the table before it is placed, so the search for a free place has to skip it.
     windows.at(std::size_t(slot - 1)) = w;
     connect(w, &ChatWindow::closing, this, [&windows, &chat](int tag) {
         // Cleared before shutDown, so a signal the chat sends for this slot during the call finds
@@ -109,13 +179,14 @@
 {
     connect(&m_agents, &AgentChat::opened, this, [this](int slot, const QString& title, bool question) {
         ChatWindow* w = open(m_vyl, m_agents, true, slot, title);
-        // A new conversation opens at the top right, 1000 twips down, whatever was saved.
+        // A new conversation opens at the top right, 1000 twips down, whatever was saved; the
+        // next ones go down and left from there, which leaves the earlier title bars uncovered.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             // right() + 1 is the first pixel past the area: 1920 for a screen that wide, so a
-            // 350-pixel window goes to 1570. The product comes before the division to stay in
-            // whole numbers: 96 * 1000 / 1440 gives 66, whereas 1000 / 1440 would be 0.
-            w->move(area.right() + 1 - w->frameGeometry().width(), area.top() + w->logicalDpiY() * 1000 / 1440);
+            // 350-pixel window goes to 1570.
+            const QPoint corner(area.right() + 1 - w->frameGeometry().width(), area.top() + toPixels(*w, 1000));
+            w->move(freePlace(*w, corner, screen, Cascade::Down, {&m_vyl, &m_sup}));
         }
         w->showOnTop();
         if (question)
@@ -148,9 +219,15 @@
                 // and a chat window 440 high give -240, so the chat goes under the call window
                 // instead.
                 int top = call.top() - w->frameGeometry().height();
-                if (top < 0)
+                // The next windows go away from the call window, which stays uncovered: up from
+                // above it, down from below it.
+                Cascade way = Cascade::Up;
+                if (top < 0) {
                     top = call.top() + call.height();
-                w->move(call.left(), top);
+                    way = Cascade::Down;
+                }
+                const QPoint start(call.left(), top);
+                w->move(freePlace(*w, start, m_s.callWindow.screen(), way, {&m_vyl, &m_sup}));
                 w->showOnTop();
                 if (!description.isEmpty())
                     w->prefixQuestion(description);
